The windowed sound test changes three environment variables for the games it starts, and puts the old values back only through a call near the end of its body. If anything throws before that call, the test process keeps the dummy audio driver, the offscreen video driver and the altered ASAN_OPTIONS for whatever runs next. The old values should come back however the test is left, without the test having to keep its own record of them or ask for the restore. What the games see and what the test checks must stay the same.

The test needs SDL_AUDIODRIVER, SDL_VIDEODRIVER and ASAN_OPTIONS changed in its own process, because the games it starts inherit that environment. At present this takes three pieces that have to be used together: the Saved list of names and optional old values, SetForChildren, which appends to that list and calls setenv, and Restore, which walks the list backwards. The test body declares the list, passes it to each of the three SetForChildren calls, and must remember to call Restore(saved) before it removes the directory.

The weak point is that last step. The EXPECT macros do not leave the function, so a failed check still reaches Restore. An exception does not reach it. gameprocess::Run creates a temporary directory for its input and output files, and std::filesystem::create_directories throws when that fails. GoogleTest catches such an exception by default, reports the failure and carries on with the next test in the same process, where the three variables still hold the values meant for this test alone. A later ASSERT placed above the Restore call would open the same hole.

The fix is to tie each restore to a scope. I replace the list and both functions with a small class, ScopedVariable, which stands for one variable. Its constructor remembers the old value, if there is one, and sets the new one. Its destructor sets the old value again or unsets the variable. The test then declares three objects, and the language does the rest on a normal exit, an early return or a caught exception.

I considered keeping the list and wrapping it in one object that has a Set method and a destructor. That would also be safe, but it keeps the vector of pairs and the reverse loop, whose only purpose is to undo the settings in the opposite order. Local objects are already destroyed in reverse order of declaration, so with one object per variable that code is not needed. Putting try and catch around the body would be worse, because the restore would still be a separate step to remember, now written in two places.

Take a run where SDL_AUDIODRIVER is "alsa" and ASAN_OPTIONS is unset. Under the present lines the games see "dummy" and "detect_leaks=0", and Restore then puts "alsa" back and unsets ASAN_OPTIONS. Under the new lines the games see the same two values, and the destructors leave the same result. If the first Run throws, the present lines leave "dummy" and "detect_leaks=0" in the process, while the new ones still give back "alsa" and an unset ASAN_OPTIONS.

An existing ASAN_OPTIONS needs some care. With "halt_on_error=1" the games must get "halt_on_error=1:detect_leaks=0", so I leave the expression that joins the two as it is. The getenv pointer is copied into a std::string before the constructor runs, so the later setenv cannot invalidate anything still in use. A variable that is set but empty must stay distinct from one that is unset, which is why the old value remains a std::optional. Copying a ScopedVariable would restore the same variable twice, possibly too early, so I delete the copy operations.

One detail of the order does change. Restore runs before remove_all(dir) today, whereas the destructors run after it, at the closing brace. Removing the directory by its path does not depend on any of the three variables, so this makes no difference to the outcome. It also means that a throw from remove_all itself is covered. The <utility> include is there for std::pair, which goes away with the list, so I drop that include too, while <optional>, <string> and <vector> stay.

The existing checks already pin what matters for the games: the windowed run must exit with 0 and log Sound on "dummy", and the headless run must log neither "Sound on" nor "No sound device". They stay as they are. I do not add a separate test for the restore, since the helper is private to this test file and its destructor is short enough to check by reading.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -15,33 +14,37 @@
 
 namespace {
 
-using Saved = std::vector<std::pair<std::string, std::optional<std::string>>>;
-
-// Sets a variable for the games this test starts, remembering the old value.
-void SetForChildren(Saved& saved, const std::string& name, const std::string& value) {
-  const char* old = std::getenv(name.c_str());
-  saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-  setenv(name.c_str(), value.c_str(), 1);
-}
-
-void Restore(const Saved& saved) {
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
+// A variable set for the games a test starts; the old value returns when the
+// object goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      unsetenv(it->first.c_str());
+      unsetenv(name_.c_str());
     }
   }
-}
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(WindowedSoundTest, AWindowedGameOpensTheSoundDeviceAndAHeadlessOneDoesNot) {
   const std::string dir = testsupport::MakeTempDir("ww-sound-");
-  Saved saved;
-  SetForChildren(saved, "SDL_AUDIODRIVER", "dummy");
-  SetForChildren(saved, "SDL_VIDEODRIVER", "offscreen");
+  const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+  const ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
   // Mesa's driver loading is reported as leaked at exit, in code not the game's.
   const char* asan = std::getenv("ASAN_OPTIONS");
-  SetForChildren(saved, "ASAN_OPTIONS", (asan != nullptr ? std::string(asan) + ":" : std::string()) + "detect_leaks=0");
+  const ScopedVariable leaks("ASAN_OPTIONS",
+                             (asan != nullptr ? std::string(asan) + ":" : std::string()) + "detect_leaks=0");
 
   const gameprocess::Result windowed = gameprocess::Run({"--data-dir", dir, "--seed", "1", "--frames", "5"}, {});
   EXPECT_EQ(windowed.exitCode, 0) << windowed.log;
@@ -52,7 +55,6 @@
   EXPECT_EQ(headless.exitCode, 0) << headless.log;
   EXPECT_EQ(headless.log.find("Sound on"), std::string::npos) << headless.log;
   EXPECT_EQ(headless.log.find("No sound device"), std::string::npos) << headless.log;
-  Restore(saved);
   std::filesystem::remove_all(dir);
 }
 
